With -json, the buffer for a record is sized as if every byte of the record's text were escaped and also began a decoder line of its own. That is about a hundred bytes reserved per byte of text, so one long record leaves the session holding a buffer of up to about four megabytes. The size formula also sits apart from the members it must cover, so whoever extends the record has to adjust it by hand. The buffer should follow what the records really need, with sizing kept beside the output it covers. The JSON must stay byte for byte the same.

The present code reserves once per record. write_json_record takes the text length, the length of the two catalogue names and the body size, passes them to json_bound, and hands the result to line.reserve. From there JsonWriter writes through a bare pointer without checks, so the whole record depends on that single number being large enough.

The number is safe but very loose. json_bound returns 6 * text_len + ENTRY * (text_len + 1) + 6 * names_len + 2 * size + 512, with ENTRY at 96. The first term assumes that every byte becomes a six-byte escape. The second assumes that every byte is a decoder line with its own name, value, number and depth. Together they charge 102 bytes for each byte of text, although a byte that is a line end is never escaped into a string and an ordinary line has dozens of characters.

A concrete record shows the gap. Take 2000 bytes of text in 50 lines of 39 characters plus the line end, each of the form "name = value" with nothing to escape, names of 30 characters together and a body of 100 bytes. The present bound is 12000 + 96 * 2001 + 180 + 200 + 512, which is 204988 bytes. The JSON for it stays below 6000 bytes. The record text can reach 41760 bytes, and there the formula passes four million.

The buffer lives in the session and only grows, so one long record fixes that size for the rest of the run. Much of such an allocation is probably never touched, and many systems would not make it resident, so I do not want to oversell the saving. It is still a large request for a program that links the core under a memory limit.

The second weakness matters as much to me. The formula describes the layout from a distance: the 512 stands for all the fixed members, and ENTRY has its widest entry spelled out in a comment. Someone who adds a member to the record has to remember json_bound and judge whether the slack still covers it. I want each part of the record to state its own need right where it is written.

So I keep JsonWriter as the unchecked low-level writer and put LineWriter on top of it, bound to the session's JsonLine. It has one question, room(n): if fewer than n bytes are left, the buffer grows. The growth is to the largest of what is needed, twice the present capacity, and 4096. Doubling keeps the number of reallocations small when records get longer step by step.

Growing in the middle of a record means that the bytes already written must survive. JsonLine::reserve replaces the buffer without copying, which is fine for sizing before the first byte but not afterwards. I therefore reserve a second JsonLine, copy the used part over and move it into place, then set p and end again. On the very first record there is no buffer and nothing is used, so the copy is skipped rather than given a null source.

The record then falls into parts that match its members: identity, routing, notice, body and fields. Each one asks for room before its first byte. For the fixed text I use sizeof on a literal that shows the widest form of the part, for example a six-digit-free routing object with 65535, 255, 255, 15 and 4095 in it. The compiler does the counting, and the literal documents the limit better than a number with a comment beside it. It also counts the terminating zero, which leaves one spare byte.

That spare byte is not needed in the body: hex_bytes writes 2n digits and a zero, and the closing quote then overwrites the zero. The position of the zero is the position of the quote, so the fixed text plus 2 * size covers both. I put this in the comment, because somebody could otherwise trim the request to the bytes that remain visible.

Decoder lines are where the saving comes from. For the line "Qid = 3" with its line end, the present formula charges 8 * 102, or 816 bytes. In write_fields the entry asks for 70 bytes of fixed text plus 6 * 4 for the name and the value, which is 94, and writes {"name":"Qid","value":"3","number":3,"depth":0}, which is 47 bytes. The next line's request starts from where this one really ended, so the unused part is not lost. For the 2000-byte record above, a fresh buffer starts at 4096 and grows at most once, to 8192.

I considered simply counting the line ends and multiplying ENTRY by that count. It would remove most of the excess with very little code, but the formula would stay separate from the layout, and the six-fold charge for the whole text would remain. A measuring pass followed by a writing pass would give the exact size, at the price of splitting lines, parsing numbers and checking UTF-8 twice for every record. One comparison per line is much cheaper than that.

I also considered checking inside every put and raw. That is hard to get wrong, but it places a branch in the escaping code, and append_json_string writes into a std::string with the same JsonWriter, where a JsonLine has no place. Asking per part keeps string() as it is. The factor of six is shared by both users, so it becomes escaped_room, and append_json_string uses it in place of its own 6.

The output must not move by a byte. The order of members stays offset to size, then the optional routing and notice, then body and fields, and the object still ends with a line end before it goes to out_file. What an embedding program could notice is that the capacity of the session's JsonLine is smaller. A view taken from line() was already only good until the next record, since reserve could replace the buffer, and that remains so.

A test should compare complete lines across a growth: a fresh session with a short record, then one whose text forces the buffer to grow among its fields, then the short one again, each equal to the expected JSON. A body of 2048 bytes and a line made only of control characters cover the two parts with the largest requests. It is also worth asserting that after the 2000-byte record the capacity is far below the 204988 bytes of today, because that is the property this work is for.

@@ -1,9 +1,11 @@
 // The JSON Lines output: a record's header values, its body and its decoder lines as one object.
 #include "json_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "parse_interfaces.h"
 #include "session.h"
@@ -37,7 +39,8 @@
     return 0;
 }
 
-// Writes into memory the caller has sized for the whole record (json_bound), without checks.
+// Writes into memory the caller has made room in, without checks: append_json_string sizes its string
+// first, a record's parts ask their LineWriter.
 struct JsonWriter {
     char* p;
 
@@ -87,7 +90,9 @@
         const char u[6] = {'\\', 'u', '0', '0', LOWER_HEX[c >> 4], LOWER_HEX[c & 0x0F]};
         raw(u, sizeof u);
     }
-    // At most 6 bytes of output per byte of text, and the quotes.
+    // The most bytes string() writes for n bytes of text, its two quotes aside.
+    static constexpr size_t escaped_room(size_t n) { return 6 * n; }
+    // The text as a JSON string, quotes included.
     void string(std::string_view text) {
         put('"');
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -112,12 +117,38 @@
     }
 };
 
-// Room enough for any record of this text: every byte escaped six-fold, a line's entry around every
-// byte (a line holds at least its line end), the names, the body's digits and the fixed members.
-size_t json_bound(size_t text_len, size_t names_len, size_t size) {
-    constexpr size_t ENTRY = 96;  // {"name":"","value":"","number":-9007199254740992,"depth":NNNNNNNNNN},
-    return 6 * text_len + ENTRY * (text_len + 1) + 6 * names_len + 2 * size + 512;
-}
+// The writer of a record's line. Each part of the record asks for the most bytes it can take just
+// before it writes them, and the line's buffer grows when fewer are left: its size follows the
+// records written, not the worst that a text of their length could hold.
+struct LineWriter : JsonWriter {
+    static constexpr size_t FIRST_CAPACITY = 4096;  // the least the buffer grows to
+
+    JsonLine& line;
+    char* end;  // of the line's buffer
+
+    explicit LineWriter(JsonLine& out) : JsonWriter{out.data()}, line(out), end(out.data() + out.capacity) {}
+
+    // Makes sure that n more bytes can be written at p.
+    void room(size_t n) {
+        if (static_cast<size_t>(end - p) < n) grow(n);
+    }
+    // A larger buffer with what is written so far; at least doubled, so that growing stays rare.
+    void grow(size_t n) {
+        const size_t used = static_cast<size_t>(p - line.data());
+        JsonLine bigger;
+        bigger.reserve(std::max({used + n, 2 * line.capacity, FIRST_CAPACITY}));
+        if (used) std::memcpy(bigger.data(), line.data(), used);
+        line = std::move(bigger);
+        p = line.data() + used;
+        end = line.data() + line.capacity;
+    }
+    // Closes the record's object and its line.
+    void finish() {
+        room(sizeof "}\n");
+        lit("}\n");
+        line.len = static_cast<size_t>(p - line.data());
+    }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -152,7 +183,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     const size_t at = out.size();
-    out.resize(at + 6 * text.size() + 2);
+    out.resize(at + JsonWriter::escaped_room(text.size()) + 2);
     JsonWriter w{out.data() + at};
     w.string(text);
     out.resize(static_cast<size_t>(w.p - out.data()));
@@ -202,15 +233,20 @@
     return true;
 }
 
-void write_json_record(Session& s, const RecordSeen& seen, const uint8_t* prim) {
+namespace {
+
+// The parts of a record, in their order. Each asks for its room with the widest form of its fixed
+// text, which sizeof counts, and what the names, the text or the body add to it.
+
+// Where the record stood, its numbers and the catalogue's names for them.
+void write_identity(LineWriter& w, const RecordSeen& seen) {
     const PARSER_IF_T* row = seen.known_interface ? &Interface_Parse_Array[seen.interface_id] : nullptr;
     const char* if_name = row ? row->name : nullptr;
     const char* prim_name = row && seen.known_prim ? row->prims[seen.prim_id].name : nullptr;
-    const std::string_view text(s.text.text, s.text.len);
     const size_t names = (if_name ? std::strlen(if_name) : 0) + (prim_name ? std::strlen(prim_name) : 0);
-    JsonLine& line = s.json;
-    line.reserve(json_bound(text.size(), names, seen.size));
-    JsonWriter w{line.data()};
+    constexpr size_t FIXED = sizeof R"({"offset":-9223372036854775808,"seq":65535,"interface":"",)"
+                                    R"("interface_id":255,"primitive":"","primitive_id":255,"size":65535)";
+    w.room(FIXED + JsonWriter::escaped_room(names));
 
     w.lit("{\"offset\":");
     w.number(static_cast<int64_t>(seen.offset));
@@ -226,32 +262,48 @@
     }
     w.member("primitive_id", seen.prim_id);
     w.member("size", seen.size);
-    if (s.opt.print_header) {
-        const unsigned ev_sub = static_cast<unsigned>(prim[8] | prim[9] << 8);
-        w.lit(",\"routing\":{\"DestSub\":");
-        w.number(prim[4] | prim[5] << 8);
-        w.member("Qid", prim[6]);
-        w.member("Fid", prim[7]);
-        w.member("Ev", ev_sub & 0x000F);
-        w.member("SubAddr", (ev_sub & 0xFFF0) >> 4);
-        w.put('}');
-    }
-    if (!seen.known_prim) {
-        // The notice is the first line of the record's text.
-        w.key("notice");
-        w.string(text.substr(0, text.find('\n')));
-    }
+}
+
+// The routing values of the primitive header.
+void write_routing(LineWriter& w, const uint8_t* prim) {
+    const unsigned ev_sub = static_cast<unsigned>(prim[8] | prim[9] << 8);
+    w.room(sizeof R"(,"routing":{"DestSub":65535,"Qid":255,"Fid":255,"Ev":15,"SubAddr":4095})");
+    w.lit(",\"routing\":{\"DestSub\":");
+    w.number(prim[4] | prim[5] << 8);
+    w.member("Qid", prim[6]);
+    w.member("Fid", prim[7]);
+    w.member("Ev", ev_sub & 0x000F);
+    w.member("SubAddr", (ev_sub & 0xFFF0) >> 4);
+    w.put('}');
+}
+
+// What the text says of a primitive the catalogue does not know.
+void write_notice(LineWriter& w, std::string_view notice) {
+    w.room(sizeof R"(,"notice":"")" + JsonWriter::escaped_room(notice.size()));
+    w.key("notice");
+    w.string(notice);
+}
+
+// The body as hex digits. hex_bytes puts a zero behind them, where the closing quote then goes.
+void write_body(LineWriter& w, const uint8_t* body, size_t size) {
+    w.room(sizeof R"(,"body":"")" + 2 * size);
     w.key("body");
     w.put('"');
-    w.p = hex_bytes(w.p, prim + PRIM_HEADER_SIZE, seen.size);
+    w.p = hex_bytes(w.p, body, size);
     w.put('"');
-
+}
+
+// The decoder lines, one entry each.
+void write_fields(LineWriter& w, std::string_view decoder_lines) {
+    // The widest entry; that of a text line is shorter.
+    constexpr size_t ENTRY = sizeof R"(,{"name":"","value":"","number":-9007199254740992,"depth":2147483647})";
+    w.room(sizeof R"(,"fields":[)");
     w.key("fields");
     w.put('[');
-    const size_t from = s.decoder_lines_from < text.size() ? s.decoder_lines_from : text.size();
-    DecoderLineReader lines(text.substr(from));
+    DecoderLineReader lines(decoder_lines);
     JsonField entry;
     for (bool first = true; lines.next(entry); first = false) {
+        w.room(ENTRY + JsonWriter::escaped_room(entry.name.size() + entry.value.size()));
         if (!first) w.put(',');
         if (entry.is_pair) {
             w.lit("{\"name\":");
@@ -265,7 +317,21 @@
         w.member("depth", entry.depth);
         w.put('}');
     }
-    w.lit("]}\n");
-    line.len = static_cast<size_t>(w.p - line.data());
-    if (s.out_file) fwrite_unlocked(line.data(), 1, line.len, s.out_file);
-}
+    w.room(1);
+    w.put(']');
+}
+
+}  // namespace
+
+void write_json_record(Session& s, const RecordSeen& seen, const uint8_t* prim) {
+    const std::string_view text(s.text.text, s.text.len);
+    LineWriter w(s.json);
+    write_identity(w, seen);
+    if (s.opt.print_header) write_routing(w, prim);
+    // The notice is the first line of the record's text.
+    if (!seen.known_prim) write_notice(w, text.substr(0, text.find('\n')));
+    write_body(w, prim + PRIM_HEADER_SIZE, seen.size);
+    write_fields(w, text.substr(std::min(s.decoder_lines_from, text.size())));
+    w.finish();
+    if (s.out_file) fwrite_unlocked(s.json.data(), 1, s.json.len, s.out_file);
+}
